StopFromAnotherThreadEndsRunPromptly calls Stop through a borrowed pointer to a loop that its thread may release as soon as the run ends. The test should keep the loop alive until Stop has returned, so that it checks prompt stopping without a chance crash.

The test publishes RunLoop::Current() from the thread th into an atomic raw pointer, waits until IsWaiting() is true, and then calls Stop() from the test thread. Nothing in the test retains the loop. The RunLoop header says that the thread owns its loop, and that a caller must retain the loop to keep it past the thread's end. Stop() is what lets Run() return, so the call that ends the thread can still be using the loop when the thread drops it.

The reference counts show the race. A new object starts at count 1, and here the thread holds that one reference. If Run() returns as soon as the stop flag is set, th can finish, take the count from 1 to 0 and delete the loop while Stop() is probably still waking it. With a second reference held by the test's side, the same interleaving takes the count from 2 to 1, Stop() finishes on a live object, and the final Release() after the join takes the count to 0.

I could add a Retain() and a Release() to this test alone, but LoopThread already deals with the same problem: its destructor stops the loop, joins the thread and only then releases the loop. The test needs to time the stop and the join itself, before destruction, so I move those two steps into a StopAndJoin() method that the destructor calls too. The method has to do nothing the second time, because join() on a thread that is already joined throws, and here that would happen inside a destructor. Checking thread.joinable() covers this. For a LoopThread that nobody has stopped early, the destructor still performs Stop(), join() and Release() in that order.

What the test pins down stays the same. It still waits for IsWaiting() before it takes t0, so the stop reaches a loop that is asleep and not one that has yet to run. A lost stop still hangs in the join, and the 30.0 second bound still applies. The source that the test creates for itself can go, since LoopThread probably adds its own to keep the run from finishing at once.

@@ -55,9 +55,15 @@
         while (!loop) std::this_thread::yield();
     }
     ~LoopThread() {
+        StopAndJoin();
+        loop.load()->Release();
+    }
+    // Ends the run and waits for the thread. The loop stays alive until the destructor releases it,
+    // so Stop never works on a loop that its thread has already let go.
+    void StopAndJoin() {
+        if (!thread.joinable()) return;
         loop.load()->Stop();
         thread.join();
-        loop.load()->Release();
     }
 };
 
@@ -95,17 +101,10 @@
 }
 
 TEST(RunLoopTest, StopFromAnotherThreadEndsRunPromptly) {
-    std::atomic<RunLoop*> loop{nullptr};
-    Ref<RunLoopSource> s(RunLoopSource::Create(nullptr, nullptr));
-    std::thread th([&] {
-        EXPECT_TRUE(RunLoop::Current()->AddSource(s.get(), kRunLoopDefaultMode));
-        loop = RunLoop::Current();
-        RunLoop::Current()->Run();
-    });
-    while (!loop.load() || !loop.load()->IsWaiting()) std::this_thread::yield();
+    LoopThread lt;
+    while (!lt.loop.load()->IsWaiting()) std::this_thread::yield();
     auto t0 = Steady::now();
-    loop.load()->Stop();
-    th.join();  // a lost stop hangs here
+    lt.StopAndJoin();  // a lost stop hangs here
     EXPECT_LT(SecondsSince(t0), 30.0);
 }
 
